Resizing a window scales a control's position and its size separately, and each is rounded to whole pixels. Controls that touch in the design can therefore end up a pixel apart or overlapping by a pixel, although the class declaration promises that edges which meet stay together. Scaled controls that share a container and touch in the design should touch at every window size, and a control lying inside a scaled frame should stay inside it. A control's width or height may then differ by a pixel from its separately rounded value. Layout-placed controls must stay untouched.

At present RecordPositions stores four fractions per control, one each for Left, Top, Width and Height, and ResizeControls multiplies each fraction by the current extent and passes the product to qRound. Left and Width are therefore rounded independently. The right edge of a control is the sum of two rounded numbers, while the left edge of its neighbour is one rounded number. In the design those two edges can be the same coordinate, yet nothing makes the two results agree.

A small example shows both kinds of error. Take an inner width of 300 that grows to 400, with three controls in a row: the first at x 10 and 10 wide, the second at x 20 and 20 wide, the third at x 40. Today the first gets left 13 and width 13, so it ends at 26, while the second starts at 27, which leaves a gap of one pixel. The second also gets width 27, so it ends at 54, while the third starts at 53, which is an overlap of one pixel.

The cure is to scale edges and derive the size from them. The coordinate 20 then always becomes 27 and the coordinate 40 always becomes 53, whichever control they belong to. In the example the first control gets left 13 and width 14, the second gets left 27 and width 26, and the third starts at 53. Both joints close. Because qRound never reverses the order of two values, controls that are clear of each other in the design cannot start to overlap through rounding either.

The header already describes this behaviour. Its Entry holds a control and a QRect named design, and the class has an m_design member with an optional extent for each axis. It declares no ratio, so the lines that fill entry.ratio do not fit that declaration. I record the geometry and the extents as they are and do the division only when resizing. This also avoids storing a rounded float, and each resize still starts from the design rather than from the last result.

Nested controls need more care. If I only scaled edges relative to each control's own parent, I would introduce a new fault. Take a frame at x 20 that is 20 wide, with a child at x 0 that fills it. At 400 the frame becomes 26 wide, but the child's right edge, scaled alone, becomes 27 and sticks out by a pixel. Today both widths round to 27, so this case works now and must not regress.

So I scale a nested control's edges from a common origin. The origin is the sum of the design positions of the containers above it, and the scaled origin is subtracted from the control's scaled start. For the child in the frame, the origin is 20, its start scales to 27 and its end to 53, which gives left 0 and width 26, exactly the frame's new width. The subtraction works at any depth, because each container's own position is calculated in the same way.

That sum may only include containers that ResizeControls really scales. A container placed by a layout is not moved from its design here, and a container that is not in the table is not moved either. I therefore first collect the designs of the controls that are alive and not placed by a layout, and the walk up the parents stops at the first widget outside that collection. Children of such a container are scaled within that container, with an origin of zero, which matches the reference point used for them today. The window itself ends the walk in the same way, since the table is filled from its children.

The collection also takes over the check at the top of the loop. A control that has gone yields a null pointer, which is not a key, so it is skipped just as it is now. I still place controls in table order and use the hash only for lookups, so the sequence of setGeometry calls does not depend on hashing. Reading the current extents once before the loops is enough, because placing child widgets should not change the window's own size.

An axis without an extent keeps its present meaning. If the extent was unavailable when the window was prepared, or is unavailable now, that axis of the control's geometry is left alone while the other axis is still scaled. PrepareClass and ResizeControls keep their signatures, so the main form, which prepares itself and later calls ResizeControls, needs no change. The visible difference is that two controls of equal design width can now differ by a pixel, which is the price of joints that close.

A test should pin down the row of three controls at 300 and 400, and check that each right edge equals the next left edge. A second case should put a filling child in the frame at x 20 and expect 26 for both widths. It is also worth sweeping over a range of window sizes, returning to the design size and expecting the original geometry, and checking that a child of a layout-placed container is still scaled from that container's own corner.

@@ -1,14 +1,15 @@
 /*
  * Keeps a window's named controls in proportion as the window is resized. PrepareClass binds the
- * window and records each control's left, top, width and height as fractions of the window's
- * extent at that moment. ResizeControls multiplies those fractions by the current extent and
- * places each control again. PrepareClass must come first, and calling it again replaces the
- * table.
+ * window and records each control's place together with the window's extent at that moment.
+ * ResizeControls scales the edges of each recorded place to the current extent and places each
+ * control again, so edges that meet in the design go on meeting. PrepareClass must come first,
+ * and calling it again replaces the table.
  */
 #include "clsResizer.h"
 
 #include "skin/SkinFrame.h"
 
+#include <QHash>
 #include <QLayout>
 
 namespace {
@@ -70,6 +71,21 @@
     }
 }
 
+// Scales one axis of a design place from one window extent to another. Both edges are scaled and
+// the size is what lies between them, so edges that meet in the design are rounded alike. The
+// origin is the container's design position. Where an extent is none, the axis is left as it is.
+void scaleAxis(QRect &geometry, const QRect &design, int origin, Property position, Property size,
+               std::optional<int> from, std::optional<int> to)
+{
+    if (!from || !to)
+        return;
+    const auto scaled = [&](int edge) { return qRound(double(edge) * *to / *from); };
+    const int start = origin + valueOf(design, position);
+    const int end = start + valueOf(design, size);
+    setValue(geometry, position, scaled(start) - scaled(origin));
+    setValue(geometry, size, scaled(end) - scaled(start));
+}
+
 bool layoutHolds(const QLayout &layout, const QWidget *widget)
 {
     for (int i = 0; i < layout.count(); ++i) {
@@ -119,19 +135,13 @@
 
 void clsResizer::RecordPositions()
 {
+    // An axis whose extent is none here is never changed later.
+    m_design = Extents { extent(*m_window, Width), extent(*m_window, Height) };
     QList<Entry> entries;
     for (QWidget *widget : m_window->findChildren<QWidget *>()) {
         if (!isControl(widget))
             continue;
-        Entry entry { widget, {} };
-        const QRect geometry = widget->geometry();
-        for (Property property : { Left, Top, Width, Height }) {
-            // Example: a control at x 30 in an inner area 300 wide records Left as 0.1. A property
-            // whose extent is none gets no fraction and is never changed later.
-            if (const std::optional<int> reference = extent(*m_window, property))
-                entry.ratio[property] = float(double(valueOf(geometry, property)) / *reference);
-        }
-        entries.append(entry);
+        entries.append(Entry { widget, widget->geometry() });
     }
     if (!entries.isEmpty())
         m_table = entries;
@@ -141,20 +151,26 @@
 {
     if (!m_window || !m_table)
         return;
+    const Extents current { extent(*m_window, Width), extent(*m_window, Height) };
+    // A control that went, or one its layout places, is left as it is; the others go on.
+    QHash<const QWidget *, QRect> designs;
     for (const Entry &entry : std::as_const(*m_table)) {
-        // A control that went, or one its layout places, is left as it is; the others go on.
+        const QWidget *control = entry.control;
+        if (control && !placedByLayout(control))
+            designs.insert(control, entry.design);
+    }
+    for (const Entry &entry : std::as_const(*m_table)) {
         QWidget *control = entry.control;
-        if (!control || placedByLayout(control))
+        if (!designs.contains(control))
             continue;
+        // Edges are scaled from the nearest container that is not scaled itself, so a control
+        // inside a scaled frame is rounded as the frame's own edges are.
+        QPoint origin;
+        for (const QWidget *w = control->parentWidget(); designs.contains(w); w = w->parentWidget())
+            origin += designs.value(w).topLeft();
         QRect geometry = control->geometry();
-        for (Property property : { Left, Top, Width, Height }) {
-            const std::optional<int> reference = extent(*m_window, property);
-            // Continuing the example, at an inner width of 450 Left becomes qRound(0.1 × 450) =
-            // 45. A property with no recorded fraction, or no current extent, keeps the control's
-            // present value.
-            if (entry.ratio[property] && reference)
-                setValue(geometry, property, qRound(double(*entry.ratio[property]) * *reference));
-        }
+        scaleAxis(geometry, entry.design, origin.x(), Left, Width, m_design.horizontal, current.horizontal);
+        scaleAxis(geometry, entry.design, origin.y(), Top, Height, m_design.vertical, current.vertical);
         control->setGeometry(geometry);
     }
 }
